The rules tests only follow one claim at a time, for day 0 of task 0. They never ask whether a claim is waiting for its popup, and they never have two claims open together, so a mix-up between tasks would go unnoticed. Please cover the waiting state before, during and after a claim, and after a refused one. Also cover several claims under way at once, points claimed on top of a progress above 100, the red dot after a real claim, and a progress filled to 100 by claims that then allows the withdrawal.

The claim is the only rule here with a middle state. `Claim` adds the points at once, the stored status stays 1, and status 2 arrives with `FinishClaim`, when the popup closes. Between those two calls the store cannot tell a claimed task from a claimable one, so the rules have to remember the claim somewhere else. `ClaimPending` is the public question about that memory.

The present claim test touches this state only indirectly. It presses (0, 0), gets 10, sees a progress of 10 and status 1, and then sees a second press refused with -1. That shows that something refuses the press, but not that the claim is reported as waiting, nor that the report ends when the claim is finished. Asking `ClaimPending` before the claim, after it and after `FinishClaim` states this directly.

The larger gap is that this scenario contains a single claim. Suppose the rules remembered only the day of a claim. With (0, 0) alone, the present checks would still get 10, then -1, then status 2. A player can plausibly finish two tasks of one day and press both, and such a mistake would then refuse the second one. One claim cannot expose it, whatever is asserted about it.

I therefore want three claimable tasks chosen so that they overlap: (0, 0), (0, 1) and (1, 0). The first shares its day with the second and its task with the third, while the second and third use the same two numbers in swapped order. After `Claim(0, 1)` returns 20, neither of the other two may be pending. Memory keyed by day alone fails on (0, 0), and so does one that ignores the key altogether. Mixing up day and task fails on (1, 0).

The values continue from there. `Claim(1, 0)` returns 30, which brings the progress to 50. Closing the popup of (0, 1) sets its status to 2 and ends its wait, while (1, 0) stays at status 1 and pending. A further press on (1, 0) gives -1 and must leave it pending. Then `Claim(0, 0)` returns 10 and the progress reaches 60. Finishing the two remaining claims must leave it at 60, because the points were already added when the tasks were pressed.

These scenarios need several tasks brought to status 1, and repeating the counter arithmetic each time would hide the point of each test. A small fixture helper can set the counter to `RunningTarget(day, task)` and return the status from `Evaluate`. I prefer this to planting status 1 with `SetIntData`, because the task then becomes claimable through the rules themselves. The helper replaces the counter instead of adding to it, so the order of calls does not change the target it meets. A second helper reads the stored progress, since the new scenarios compare it often.

The refused claim deserves the same question. Today the test presses an unfinished task, gets -1, and checks that finishing it leaves the status and the progress at 0. If the refusal nevertheless recorded a claim, those checks could still pass, since `FinishClaim` would clear the record. So I ask `ClaimPending` straight after the refused press, before `FinishClaim` runs. Afterwards I bring the same task to its target and expect the usual 10, which shows that the early press does not spoil the later claim.

For the red dot, the present lines plant status 2 for (1, 0) and then show that a counter of 6 gives task 1 a dot on day 1. Planting a status is fine for isolating the red dot rule, and I keep it. What it does not show is the rule reacting to a claim that went through `Claim` and `FinishClaim`. Continuing from that point, `Evaluate(1, 1)` stores status 1, the claim returns 40, and after finishing it both tasks of day 1 are claimed, so the dot must be gone. I do not assert anything about the dot while the popup is open, because what the rules promise there is less clear than for the finished claim.

The progress above 100 is currently only read: 130 is stored, 130 comes back, and `ProgressFull` is true. That would also hold if a claim cut the sum back to 100. Claiming (0, 0) from there must give 10 and a progress of 140. The constants describe the value as one that may exceed 100, so this follows from the intended meaning of the stored number.

The withdrawal test plants 99 and 100 directly, which pins the boundary well but leaves out how a player gets there. The reward table makes the other route easy to check, because days 0 and 1 give 10, 20, 30 and 40, exactly 100. I check before each claim that the progress is not yet full and after it that the sum is right, so the stored progress goes 10, 30, 60, 100. No popup is closed in this scenario, which confirms that the points count at once. `MakeWithdrawal` must then succeed, and `IsWithdrawn` must change from false to true.

I considered merging all of this into the existing claim test, but it already tells one story from the press to status 2, and a failure in a long mixed scenario would be harder to read. The direct questions about the waiting state belong in that story, while the overlapping claims and the filled progress each get their own test. Where a test goes on to press several tasks, I use `ASSERT_EQ` on the helper's result, so that a setup failure stops there instead of producing a series of misleading ones.

Isolation also matters, since pending claims live in the process and not in the store. The fixture base calls `ResetPendingClaims` in its `SetUp`, so claims left open at the end of one test cannot refuse a press in the next. Only test code changes, and every check that exists today stays as strict as it is.

@@ -37,6 +37,13 @@
             {0, {{0, 10}, {1, 20}}}, {1, {{0, 30}, {1, 40}}}, {2, {{0, 50}, {1, 60}}}};
     }
     int status(int day, int task) { return Prefs::GetIntData(K::TaskStatusKey(day, task)); }
+    int progress() { return Prefs::GetIntData(K::WITHDRAW_PROGRESS); }
+    // Sets the counter of `task` to exactly what `day` asks for, lets Evaluate store the status
+    // and returns it: 1, unless the task was claimed before.
+    int reach(int day, int task) {
+        NewbWithdraw::IncrTaskProgress(task, Rules::RunningTarget(day, task), false);
+        return Rules::Evaluate(day, task).status;
+    }
 };
 
 TEST(NewbieKeysTest, KeysReadExactly) {
@@ -101,7 +108,10 @@
     NewbWithdraw::IncrTaskProgress(0, 3, true);
     // Stores status 1, as the counter of 3 just meets day 0's target.
     Rules::Evaluate(0, 0);
-    EXPECT_EQ(Rules::Claim(0, 0), 10);
+    // Being claimable is not yet a claim under way.
+    EXPECT_FALSE(Rules::ClaimPending(0, 0));
+    EXPECT_EQ(Rules::Claim(0, 0), 10);
+    EXPECT_TRUE(Rules::ClaimPending(0, 0));
     EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), 10);
     // Status 1 remains until FinishClaim, so the status alone cannot turn away the second Claim
     // below.
@@ -112,6 +122,7 @@
     Rules::FinishClaim(0, 0);
     Rules::FinishClaim(0, 0);
     EXPECT_EQ(status(0, 0), 2);
+    EXPECT_FALSE(Rules::ClaimPending(0, 0));
     EXPECT_EQ(Rules::Claim(0, 0), -1);
     EXPECT_EQ(Rules::Evaluate(0, 0).status, 2);
     EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), 10);
@@ -119,10 +130,42 @@
 
 TEST_F(NewbieRulesTest, ATaskNotYetDoneCannotBeClaimed) {
     EXPECT_EQ(Rules::Claim(0, 0), -1);
+    // Asked before FinishClaim, which would clear a claim recorded by mistake.
+    EXPECT_FALSE(Rules::ClaimPending(0, 0));
     // Finishing without a successful claim must not lift the status to 2.
     Rules::FinishClaim(0, 0);
     EXPECT_EQ(status(0, 0), 0);
     EXPECT_EQ(Prefs::GetIntData(K::WITHDRAW_PROGRESS), 0);
+    // The early press does not spoil the claim once the task is done.
+    EXPECT_EQ(reach(0, 0), 1);
+    EXPECT_EQ(Rules::Claim(0, 0), 10);
+}
+
+TEST_F(NewbieRulesTest, ClaimsUnderWayDoNotTouchEachOther) {
+    // (0, 0) shares its day with (0, 1) and its task with (1, 0), and those two swap the same
+    // numbers, so a claim remembered by less than day and task would be taken for another.
+    ASSERT_EQ(reach(0, 0), 1);
+    ASSERT_EQ(reach(0, 1), 1);
+    ASSERT_EQ(reach(1, 0), 1);
+    EXPECT_EQ(Rules::Claim(0, 1), 20);
+    EXPECT_FALSE(Rules::ClaimPending(0, 0));
+    EXPECT_FALSE(Rules::ClaimPending(1, 0));
+    EXPECT_EQ(Rules::Claim(1, 0), 30);
+    EXPECT_EQ(progress(), 50);
+    // Closing one popup ends that claim and leaves the other waiting.
+    Rules::FinishClaim(0, 1);
+    EXPECT_EQ(status(0, 1), 2);
+    EXPECT_FALSE(Rules::ClaimPending(0, 1));
+    EXPECT_EQ(status(1, 0), 1);
+    EXPECT_TRUE(Rules::ClaimPending(1, 0));
+    // A refused second press does not end the wait either.
+    EXPECT_EQ(Rules::Claim(1, 0), -1);
+    EXPECT_TRUE(Rules::ClaimPending(1, 0));
+    EXPECT_EQ(Rules::Claim(0, 0), 10);
+    Rules::FinishClaim(1, 0);
+    Rules::FinishClaim(0, 0);
+    // The points came with the presses; finishing adds none.
+    EXPECT_EQ(progress(), 60);
 }
 
 TEST_F(NewbieRulesTest, RedDotMarksReachedUnclaimedTasksOfDaysReached) {
@@ -137,12 +180,21 @@
     // The red dot needs no stored status 1: the counter alone shows the task is done.
     NewbWithdraw::IncrTaskProgress(1, 6, false);
     EXPECT_TRUE(Rules::HasRedPoint(1, 1, 2));
+    // A real claim puts the dot out just as the planted status did.
+    Rules::Evaluate(1, 1);
+    EXPECT_EQ(Rules::Claim(1, 1), 40);
+    Rules::FinishClaim(1, 1);
+    EXPECT_FALSE(Rules::HasRedPoint(1, 1, 2));
 }
 
 TEST_F(NewbieRulesTest, ProgressPastOneHundredStays) {
     Prefs::SetIntData(K::WITHDRAW_PROGRESS, 130);
     EXPECT_EQ(Rules::ReadProgress(), 130);
     EXPECT_TRUE(Rules::ProgressFull());
+    // A claim adds its points on top instead of cutting the sum back to 100.
+    ASSERT_EQ(reach(0, 0), 1);
+    EXPECT_EQ(Rules::Claim(0, 0), 10);
+    EXPECT_EQ(Rules::ReadProgress(), 140);
 }
 
 TEST_F(NewbieRulesTest, WithdrawalNeedsOneHundredAndHappensOnce) {
@@ -154,6 +206,27 @@
     EXPECT_TRUE(Rules::MakeWithdrawal());
     EXPECT_FALSE(Rules::MakeWithdrawal());
     EXPECT_EQ(Prefs::GetIntData(K::IS_WITHDRAWED), 1);
+    EXPECT_TRUE(Rules::IsWithdrawn());
+}
+
+TEST_F(NewbieRulesTest, ClaimsOfTwoDaysFillTheProgressForTheWithdrawal) {
+    // Days 0 and 1 give 10, 20, 30 and 40 points, which is exactly 100.
+    int expected = 0;
+    for (int day = 0; day < 2; ++day) {
+        for (int task = 0; task < 2; ++task) {
+            ASSERT_EQ(reach(day, task), 1) << day << ", " << task;
+            EXPECT_FALSE(Rules::ProgressFull()) << day << ", " << task;
+            const int points = Tables::RewardValue(day, task);
+            EXPECT_EQ(Rules::Claim(day, task), points);
+            expected += points;
+            EXPECT_EQ(progress(), expected);
+        }
+    }
+    // No popup has closed yet, but the points count already.
+    EXPECT_EQ(progress(), 100);
+    EXPECT_TRUE(Rules::ProgressFull());
+    EXPECT_FALSE(Rules::IsWithdrawn());
+    EXPECT_TRUE(Rules::MakeWithdrawal());
     EXPECT_TRUE(Rules::IsWithdrawn());
 }
 
